A class id that has been retired in favour of another cannot be activated: CoGetClassObject reports REGDB_E_CLASSNOTREG even when the registry's TreatAs key names a replacement. When a class has no server of its own, activate the class named there, following one step, so that old ids keep working.

CoGetClassObject currently ends by returning whatever LoadServerLibrary gives for the requested clsid. That function turns CLASS_E_CLASSNOTAVAILABLE into REGDB_E_CLASSNOTREG, so a class that its library no longer knows ends with that code, as does, probably, a class with no library in the registry. The standard COM way to redirect a retired id is a TreatAs key below its CLSID key, and this path returns without consulting it.

I want the redirect to be a fallback, used only when the result is REGDB_E_CLASSNOTREG. Reading TreatAs before anything else would let the key override classes that work today, and would add a registry read to every activation. Other failures, such as CO_E_DLLNOTFOUND, still go back unchanged, because they point to a broken installation and not to a retired class. The replacement has to be looked up with FindFactory first and only then through LoadServerLibrary, since it may already be registered by a loaded library. The reference from FindFactory is released after QueryInterface, whether or not the query succeeds.

Suppose class A has no server, its TreatAs value is the GUID text of B, and B has a registered factory. Today a request for A gives REGDB_E_CLASSNOTREG. With the fallback, B's factory answers QueryInterface and the caller gets its result. If B has no server either, the caller still gets REGDB_E_CLASSNOTREG; if B's library cannot be loaded, the caller now sees the error for B. A missing key or text that ParseGuid rejects leaves the first error in place.

I follow a single step, so two classes that name each other cannot cause a loop, and a key that names its own class merely repeats the failed lookup. CoCreateInstance should benefit without a change, because it obtains its factory through CoGetClassObject. Tests should pin down a replacement found in the table, one loaded from a library, malformed TreatAs text, a mutual pair, and a class with a working server whose TreatAs key is ignored.

@@ -113,6 +113,14 @@
     return hr == CLASS_E_CLASSNOTAVAILABLE ? REGDB_E_CLASSNOTREG : hr;
 }
 
+// Reads the class that the registry's TreatAs key names in place of clsid; false when there is none.
+bool ReadTreatAs(REFCLSID clsid, CLSID& target)
+{
+    std::string text;
+    return lw::com::ReadClassesRootDefault("CLSID\\" + lw::GuidToString(clsid) + "\\TreatAs", text) &&
+           lw::ParseGuid(text.c_str(), target);
+}
+
 LPOLESTR TaskMemString(const std::string& text)
 {
     std::u16string wide = lw::Utf8ToUtf16(text.c_str());
@@ -201,7 +209,18 @@
         factory->Release();
         return hr;
     }
-    return LoadServerLibrary(clsid, iid, object);
+    HRESULT hr = LoadServerLibrary(clsid, iid, object);
+    // Only a class without a server of its own is replaced; other errors go back as they are. One
+    // step is followed, so classes that name each other cannot loop.
+    CLSID target = CLSID_NULL;
+    if (hr != REGDB_E_CLASSNOTREG || !ReadTreatAs(clsid, target))
+        return hr;
+    IClassFactory* factory = FindFactory(target);
+    if (!factory)
+        return LoadServerLibrary(target, iid, object);
+    hr = factory->QueryInterface(iid, object);
+    factory->Release();
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object)
